A sheet file that has been opened in a text editor and saved again can start with a UTF-8 or UTF-16 byte order mark. ReadSheetFile takes the mark and the wider characters as sheet content, so it returns a table with digits in the wrong columns or missing, and nothing tells the user. A sheet saved with such a mark should load with the same digits as the plain file. Text without a mark should read as it does today, the written format should stay as it is, and ReadExactSheetFile should still refuse marked text.

ReadSheetFile hands its text straight to FieldReader and then picks the character at index 2c+1 of each field as the digit for column c. That index is only right when one byte is one character and the first byte of the text is the opening quote. A byte order mark breaks the second assumption, and UTF-16 breaks both. Neither failure is reported, because a character that is not a decimal digit simply reads as 0.

Take a UTF-8 file with a mark whose first line begins with a quote, then blank, 1, blank, 2. The field starts with the bytes EF BB BF, so it does not begin with a quote, and it is read as an unquoted field up to the comma or line end. Index 1 holds BB and index 3 holds the quote, so columns 0 and 1 become 0. The 1 sits at index 5 and lands in column 2, and the 2 sits at index 7 and lands in column 3. The whole first row is shifted two columns to the right, its last two digits fall off the end, and the other rows look correct. That is easy to miss on screen.

UTF-16 little-endian is worse. In the first line every odd index after the mark holds a zero byte, so row 0 comes out empty. IsLineEnd accepts a lone CR as well as a lone LF, and in UTF-16 a zero byte stands between the two, so each line of the file yields two fields. Row 1 is then a field holding one zero byte, and row 2 comes from the second line with its column 0 digit in column 2 and its column 1 digit in column 4. Twenty-nine fields are reached after about half the sheet, so the caller gets a table instead of nothing.

The cleanest place to solve this is before any field is split. I add PlainText, which compares the start of the text with three known marks and returns characters that FieldReader and the index arithmetic can use unchanged. The alternative is to teach FieldReader to step through the text one or two bytes at a time, but then each comparison with a quote, comma, blank or line end would have to know the encoding. Converting first keeps the field rules in one form.

I rely on the mark alone and do not guess from zero bytes or from the share of odd bytes. A guess could change how some text without a mark reads, and that text has to keep its present result. When no mark matches, PlainText returns a copy of the text byte for byte, so FieldReader works on the same characters as before. The one visible consequence is that a file whose first bytes happen to be FF FE, FE FF or EF BB BF is now taken as encoded text, which is the whole point.

The conversion only has to preserve ASCII, because the digits, blanks, quotes, commas and line ends are all ASCII. What matters for other characters is that they keep their place. A no-break space that an editor or a paste has put where a blank belongs is two bytes in UTF-8, C2 A0, and copying both would push the rest of that row along by one. I therefore replace each character outside ASCII with a single question mark, which is neither a digit nor a blank, quote or separator. It reads as 0 if it stands in a digit place, and the characters after it stay at their indexes.

For UTF-8 this means that a byte below 0x80 is copied, a byte from 0xC0 up gives one question mark, and the continuation bytes in between give nothing. For UTF-16 I look at the high and low byte of each code unit. A unit such as 010A must not pass for an LF because its low byte is 0A, so the high byte has to be zero and the low byte below 0x80 before the unit is copied. The second half of a surrogate pair is skipped, so that a pair also counts as one character. If the text is cut off in the middle of a unit, the last single byte is dropped.

With that in place, the bytes FF FE 22 00 20 00 31 00 20 00 32 00 turn into a quote, blank, 1, blank, 2. The 1 is at index 1 of the quoted field and the 2 at index 3, so they land in columns 0 and 1, as they do for the plain file. CR and LF become adjacent characters again, so one line is one field. The marked UTF-8 example from above gives the same two columns.

Lifetime needs some care. FieldReader stores a std::string_view, and PlainText returns a std::string, so passing the result directly to the constructor would leave the view dangling. ReadSheetFile keeps the string in a local that outlives the reader, and I note at the text_ member that the reader does not own its characters. The price is one copy of the text per read. A written sheet is 29 lines of 42 characters, 1218 bytes, so a separate path that avoids the copy for plain files is not worth having.

ReadExactSheetFile needs no new logic. It now gets correct digits from a marked file, but it still compares the text with what WriteSheetFile produces for them, and that output starts with a quote. A marked text can therefore never match. This is the right result, since the program's own recovery file has to be exactly what the program writes. I only extend its comment so that the mark is among the named reasons for refusal.

The callers keep their calls as they are, since neither the signature nor the result type changes. The two windows that open sheet files through ReadSheetFile gain the new formats without any work of their own. Too few rows still means nothing: a mark followed by 28 lines yields 28 fields, and a mark alone leaves an empty text with no field at all.

Tests should take one table with digits in columns 0 and 18 and in the last row, encode its written text in the three marked forms, and expect ReadSheetFile to return the same table each time. One case should put a no-break space in place of a blank and check that the later columns do not move, in UTF-8 as well as UTF-16. A marked text of 28 lines should give nothing, and ReadExactSheetFile should refuse all three marked forms of a valid sheet.

@@ -1,8 +1,9 @@
 /*
  * Turns the digit table into the sheet file's text and back. WriteSheetFile emits one quoted line
- * per row. ReadSheetFile pulls the first sheetRows fields through FieldReader and takes every
- * other character of each as a digit. ReadExactSheetFile accepts only text that writing the parsed
- * table reproduces byte for byte.
+ * per row. ReadSheetFile first turns the text into plain characters when a byte order mark says
+ * that an editor saved it as UTF-8 or UTF-16, then pulls the first sheetRows fields through
+ * FieldReader and takes every other character of each as a digit. ReadExactSheetFile accepts only
+ * text that writing the parsed table reproduces byte for byte, so never text with such a mark.
  */
 #include "print_sheet/SheetFile.h"
 
@@ -26,6 +27,73 @@
 }
 
 namespace {
+
+// The encodings that a byte order mark at the start of the text announces.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// Stands in for a character outside ASCII. It is no digit, blank, quote or separator, so it reads
+// as an empty place and keeps the characters after it at their index.
+constexpr char otherChar = '?';
+
+std::string NarrowUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else if (byte >= 0xC0) {
+            // The first byte of a longer character; the bytes that continue it add nothing.
+            text += otherChar;
+        }
+    }
+    return text;
+}
+
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A last byte without its partner is left out.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned char high = littleEndian ? second : first;
+        const unsigned char low = littleEndian ? first : second;
+        // The second half of a surrogate pair belongs to the character already added.
+        if (high >= 0xDC && high <= 0xDF) {
+            continue;
+        }
+        text += (high == 0 && low < 0x80) ? static_cast<char>(low) : otherChar;
+    }
+    return text;
+}
+
+// The text with one char per character and without its byte order mark. Text that has no mark
+// comes back byte for byte.
+std::string PlainText(std::string_view text) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) {
+            continue;
+        }
+        const std::string_view body = text.substr(mark.bytes.size());
+        if (mark.encoding == Encoding::Utf8) {
+            return NarrowUtf8(body);
+        }
+        return NarrowUtf16(body, mark.encoding == Encoding::Utf16LittleEndian);
+    }
+    return std::string(text);
+}
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -87,6 +155,7 @@
         }
     }
 
+    // Not owned: the caller keeps the characters alive as long as the reader.
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -94,7 +163,8 @@
 }  // namespace
 
 std::optional<SheetDigits> ReadSheetFile(std::string_view text) {
-    FieldReader reader(text);
+    const std::string plain = PlainText(text);
+    FieldReader reader(plain);
     std::vector<std::string> rows;
     rows.reserve(sheetRows);
     for (int r = 0; r < sheetRows; ++r) {
@@ -108,7 +178,8 @@
     for (int r = 0; r < sheetRows; ++r) {
         for (int c = 0; c < sheetCols; ++c) {
             // Digits sit at odd indexes because each column is written as a blank then a digit:
-            // column 0 at index 1, column 18 at index 37.
+            // column 0 at index 1, column 18 at index 37. PlainText has made this hold for text
+            // with a byte order mark as well.
             const std::size_t at = static_cast<std::size_t>(2 * c + 1);
             const char ch = at < rows[r].size() ? rows[r][at] : ' ';
             digits[r][c] = (ch >= '0' && ch <= '9') ? static_cast<std::uint8_t>(ch - '0') : 0;
@@ -120,7 +191,7 @@
 std::optional<SheetDigits> ReadExactSheetFile(std::string_view text) {
     std::optional<SheetDigits> digits = ReadSheetFile(text);
     // The round trip rejects text the lenient reader accepts but the writer would not produce,
-    // such as LF-only line ends or anything after the 29th line.
+    // such as a byte order mark, LF-only line ends or anything after the 29th line.
     if (!digits || WriteSheetFile(*digits) != text) {
         return std::nullopt;
     }
